The tests for the reasons shown after automatic planning leave only one course open at a time. A reasons list that named just one open course, or lost its remaining rows once one course was placed later, would still pass.

Please cover a calculation that leaves two courses open and places a third. The planning window and "alle Kurse" should each give exactly one correct line per open course and none for the placed one. Placing one of the two afterwards should remove only its line from "alle Kurse". The tests in this file should share one definition of the expected line.

The two tests that deal with reasons each build a single blocked course. ZeigtJeOffenemKursDieGruende passes only gesperrt to IAutomatForm. NichtVerplanbareStundenZeigenNenntDieGruende adds a course named frei, but it still asserts one row and one reason in "alle Kurse". The behaviour being tested is a line per open course, and a single open course cannot tell "one line per course" from "one line".

Take a reasons list that stops after the first open course. With the present input of one blocked course the correct answer is one line, the faulty list also gives one line, and the test passes. With two blocked courses the correct answer is two lines and the faulty list gives one, so comparing the complete contents fails. That is the gap I want to close, and it needs an additional case because the existing single-course checks are still useful as they are.

The new case blocks WEB completely and gives that teacher two courses of two hours each, in M and Ph, both for class 5b. A third course with MUE in D needs one hour and can be placed. I pass them with the placeable course in the middle, so the selection is not simply the open courses followed by the placed one. After the calculation I check that the third course has its one hour in week 1 and that Rest() holds two courses. Without these two checks, a wrong list could be confused with a calculation that went differently from what the case intends.

I compare whole lines and not just counts. A count of two would also accept the same course twice, or the placed course in the position of an open one. The expected text is the course's OhneRaumZeile in UTF-8, a colon and a space, then OffenGruendeText of its reasons. NichtVerplanbareStundenZeigenNenntDieGruende already spells out this formula for its one course. A second test using it is a good reason to give the formula one home in the fixture, and the existing assertion then compares against the same string as before.

The order of the rows needs some care. Rest() probably follows the order of calculation, while "alle Kurse" may arrange its courses differently, and neither order is what this case is about. I therefore sort both the displayed texts and the expected texts before comparing them. Sorting keeps duplicates, so a repeated line still makes the vectors differ. A std::set would be shorter, but it would hide that very error. The sort is the reason for including <algorithm> directly instead of relying on another header to bring it in.

The same two lines must then appear after the button for the unplaceable hours opens "alle Kurse". Nothing changes in the plan between reading the first list and clicking NVPZeigKnopf, so the expected vector can be used for both windows. I also expect two rows there, which confirms that the placed course is not in the window's course list either.

The later placement is the second half of the gap. The existing test sets its only open course and, according to its comment, then expects no reasons at all. A window that emptied its reasons as soon as any course was complete would satisfy that. In the new case I place both hours of the M course on Monday, in hours 1 and 2, and call FensterUpdate. The right result is a list with exactly the Ph line, still shown, whereas the faulty window would produce an empty list and fail the comparison.

The expected Ph line has to be computed again at that point. WEB now teaches in two more cells, and 5b has lessons there as well, so the numbers for an occupied teacher or class can differ from those computed earlier. Reusing the old string would test the wrong thing. The blocked cells do not prevent the placement, because NeueSetzung refuses only for missing remaining hours, a course that must not be planned, or a cell the course already occupies. Checking conflicts is left to its callers.

Blocking the teacher currently takes the same nested loop in both tests, over days 1 to 7 and hours 1 to 16 of week 1, which is 112 cells. A third copy would be one too many, so I move the loop into the fixture with the teacher as its parameter. The bounds and the week stay the same, and both existing tests start from the same blocked teacher as now.

I leave the other assertions of the existing tests alone, including the single-course counts, since they still describe the simplest case precisely. The program needs no change for any of this: the case relies on public widgets and on the contract that the planning window and "alle Kurse" already state for their reasons lists. If it ever fails, the sorted vectors in the failure message show which course is missing, repeated or out of date.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "PlanFensterHilfe.h"
 #include "model/ToolsUnit.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class AutomatFormTest : public PlanFensterTest {};
+class AutomatFormTest : public PlanFensterTest {
+ protected:
+  // Sperrt den Lehrer in jeder Zelle der ersten Woche.
+  static void SperreWoche(TLehrer* lehrer) {
+    for (int t = 1; t <= 7; ++t)
+      for (int h = 1; h <= 16; ++h) lehrer->fSperrung.SetWocheTagStd(1, t, h, true);
+  }
+
+  // Die Zeile "KURS: Gründe" eines offenen Kurses nach dem jetzigen Stand des Plans (UTF-8).
+  static std::string GruendeZeile(const TKurs& kurs) {
+    return Win1252ZuUtf8(kurs.OhneRaumZeile()) + ": " +
+           OffenGruendeText(OffenGruende(kurs, false));
+  }
+
+  // Die Texte der Liste, sortiert: für Vergleiche, bei denen die Folge nicht zählt.
+  static std::vector<std::string> Zeilen(const QListWidget& liste) {
+    std::vector<std::string> z;
+    for (int i = 0; i < liste.count(); ++i) z.push_back(liste.item(i)->text().toStdString());
+    std::sort(z.begin(), z.end());
+    return z;
+  }
+};
 
 TEST_F(AutomatFormTest, EscapeUndSchliessenHaltenDieRechnungErstAn) {
   std::vector<TKurs*> kurse;
@@ -45,8 +67,7 @@
 // Nach der Rechnung nennt das Fenster je Kurs, der offen blieb, die Gründe wie die
 // Kommandozeile.
 TEST_F(AutomatFormTest, ZeigtJeOffenemKursDieGruende) {
-  for (int t = 1; t <= 7; ++t)
-    for (int h = 1; h <= 16; ++h) web->fSperrung.SetWocheTagStd(1, t, h, true);
+  SperreWoche(web);
   TKurs* gesperrt = Kurs(web, Schule().HoleFach("M"), {k5b}, {}, nullptr, 2, 0xFFFFFF);
   TAutomatForm form;
   form.IAutomatForm({gesperrt});
@@ -67,8 +88,7 @@
 // unter den Zeilen je offenem Kurs dieselben Gründe wie die Kommandozeile. Ist der Kurs später
 // gesetzt, verschwindet seine Zeile dort.
 TEST_F(AutomatFormTest, NichtVerplanbareStundenZeigenNenntDieGruende) {
-  for (int t = 1; t <= 7; ++t)
-    for (int h = 1; h <= 16; ++h) web->fSperrung.SetWocheTagStd(1, t, h, true);
+  SperreWoche(web);
   TKurs* gesperrt = Kurs(web, Schule().HoleFach("M"), {k5b}, {}, nullptr, 2, 0xFFFFFF);
   TKurs* frei = Kurs(mue, Schule().HoleFach("D"), {k5b}, {}, nullptr, 1, 0xFFFFFF);
   TAutomatForm form;
@@ -81,9 +101,7 @@
   ASSERT_EQ(alle->ZeilenZahl(), 1);
   EXPECT_TRUE(alle->GruendeListe->isVisibleTo(alle));
   ASSERT_EQ(alle->GruendeListe->count(), 1);
-  const std::string erwartet = Win1252ZuUtf8(gesperrt->OhneRaumZeile()) + ": " +
-                               OffenGruendeText(OffenGruende(*gesperrt, false));
-  EXPECT_EQ(alle->GruendeListe->item(0)->text().toStdString(), erwartet);
+  EXPECT_EQ(alle->GruendeListe->item(0)->text().toStdString(), GruendeZeile(*gesperrt));
   // Gesetzt (an der Sperrung vorbei): keine offene Stunde mehr, keine Gründe.
   web->fSperrung.SetWocheTagStd(1, 1, 1, false);
   ASSERT_TRUE(gesperrt->NeueSetzung(1, 1, 1, nullptr));
@@ -95,6 +113,33 @@
   TDepForm* ganz = AlleKurseFenster();
   EXPECT_EQ(ganz, alle);
   EXPECT_EQ(ganz->GruendeListe->count(), 0);
+}
+
+// Bleiben mehrere Kurse offen, hat jeder in beiden Fenstern genau eine Zeile, der gesetzte keine.
+// Wird einer davon später gesetzt, verschwindet in "alle Kurse" nur seine Zeile.
+TEST_F(AutomatFormTest, MehrereOffeneKurseHabenJeEineZeile) {
+  SperreWoche(web);
+  TKurs* mathe = Kurs(web, Schule().HoleFach("M"), {k5b}, {}, nullptr, 2, 0xFFFFFF);
+  TKurs* physik = Kurs(web, Schule().HoleFach("Ph"), {k5b}, {}, nullptr, 2, 0xFFFFFF);
+  TKurs* frei = Kurs(mue, Schule().HoleFach("D"), {k5b}, {}, nullptr, 1, 0xFFFFFF);
+  TAutomatForm form;
+  form.IAutomatForm({mathe, frei, physik});
+  form.StartKnopfClick();
+  EXPECT_EQ(frei->VerplanteStunden(1), 1);
+  ASSERT_EQ(form.Automat().Rest().size(), 2u);
+  std::vector<std::string> erwartet{GruendeZeile(*mathe), GruendeZeile(*physik)};
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(Zeilen(*form.GruendeListe), erwartet);
+  form.NVPZeigKnopf->click();
+  auto* alle = dynamic_cast<TDepForm*>(Schule().fKursDepForm);
+  ASSERT_NE(alle, nullptr);
+  EXPECT_EQ(alle->ZeilenZahl(), 2);
+  EXPECT_EQ(Zeilen(*alle->GruendeListe), erwartet);
+  ASSERT_TRUE(mathe->NeueSetzung(1, 1, 1, nullptr));
+  ASSERT_TRUE(mathe->NeueSetzung(1, 1, 2, nullptr));
+  alle->FensterUpdate();
+  EXPECT_EQ(Zeilen(*alle->GruendeListe), (std::vector<std::string>{GruendeZeile(*physik)}));
+  EXPECT_TRUE(alle->GruendeListe->isVisibleTo(alle));
 }
 
 }  // namespace
